When the owner cancels a transfer, the NetResult we build from libcurl's outcome has kind Other. It can even say Reset or ClosedByServer, if a socket error or a 421 reply is on hand. A transfer that libcurl stops for exceeding the maximum file size has the same problem. NetErrorKind already has Cancelled and TooLarge for these two outcomes, so please report them that way, whatever the socket or the server said last, and with libcurl's text instead of an older server refusal. Callers need this to tell a deliberate stop from a network fault. Other failures must keep their present kind and text.

ResultOf turns a libcurl code, a socket error and the server's last reply into a NetResult. Its chain knows five outcomes: Reset for ECONNRESET or EPIPE, Timeout, Certificate, ClosedByServer, and Other for the rest. NetErrorKind also has Cancelled, for when the owner gives up, and TooLarge, for a peer that sends more than the caller's cap. The chain sets neither of them, so both outcomes end up in whichever branch happens to match.

The cancel case is the one that matters most. AbortWhenSet returns 1 once the shared flag is set, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The HTTP and SMTP clients both pass a cancel flag and then build their result through ResultOf, so a cancelled request is an ordinary outcome there. The chain has no branch for that code. The size case has the same shape: CURLE_FILESIZE_EXCEEDED is libcurl's own code for a transfer over the configured maximum size, and it is not tested either.

Adding two more branches at the end of the chain would not be enough, because the earlier ones look at facts that say nothing about a deliberate stop. The first branch tests osErrno before any code, so an abort with ECONNRESET on hand is Reset. The last one tests for a reply starting with 421 under any code, so an abort after such a reply is ClosedByServer. The stop by our side has to be settled before either the socket error or the reply is considered.

The text has a similar problem. Any reply starting with 4 or 5 replaces libcurl's text unless the code is CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT. Take CURLE_ABORTED_BY_CALLBACK with osErrno 0 and a last reply of "550 No such file". Today the result is kind Other with the text "550 No such file", which blames the server for a stop that the owner asked for. With the change it is kind Cancelled, and the text is errorBuffer's content, or libcurl's generic text for the code if the buffer is empty.

I want the part that depends only on the code to stand by itself, so I put it in a small switch, KindOfCode. It maps the two missing codes, and it takes over the timeout, certificate and closed-connection codes from the chain with the same kinds as now. Its default is Other, which means that the code alone does not tell. ResultOf then starts from that kind and corrects it with osErrno and the reply, which are the only inputs where order still matters.

EndedByUs names the two kinds that are deliberate stops, so the kind and the text use the same test. The condition on the reply becomes ReplyExplains, which returns false for those two kinds, still returns false for a failed connection or a timeout, and otherwise looks for the leading 4 or 5 as before. The alternative is to lengthen the existing text condition with two more code comparisons, but then the same pair of codes would be listed in two places and could drift apart.

The remaining precedence has to come out the same. Reset still wins over the code's own kind for every failure that our side did not cause, so CURLE_RECV_ERROR with ECONNRESET stays Reset, and so does a timeout with a reset. The 421 check now applies only while the kind is Other. That matches the old chain: timeout and certificate codes were already decided before the reply was read, and the receive, send and empty-reply codes give ClosedByServer with or without a 421. A cancelled or oversized transfer is never Other at that point, so a 421 cannot override it.

An ordinary refusal shows that nothing else moves. CURLE_QUOTE_ERROR with osErrno 0 and the reply "550 No such file" gives kind Other and that reply as the text under the present code. In the new code KindOfCode falls to its default, ReplyExplains returns true, and the 421 test fails, so the result is identical. If the reply were "421 Service not available", the kind would be ClosedByServer both before and after.

The signature of ResultOf stays as it is, and the new helpers sit in an unnamed namespace, so the FTP, HTTP and SMTP clients need no change to compile. What a caller can notice is the different kind for the two codes, and the different text when a refusal was the last reply. A client might already correct the kind itself after a cancel. That would do no harm, but it still has to be checked, as does any code that handles Other as its sign of a cancel.

TooLarge covers only the limit that libcurl enforces itself. A client that counts bytes in its own write callback and stops there probably ends with CURLE_WRITE_ERROR, and that code can equally mean a full disk. I leave it as Other here, since only the client that set the cap knows which of the two happened.

A test can call ResultOf directly with a fresh handle and a chosen code. It should pin CURLE_ABORTED_BY_CALLBACK to Cancelled and CURLE_FILESIZE_EXCEEDED to TooLarge, each with an empty reply, a 550 and a 421, and check that the reply never becomes the text. Next to those belong the 550 and 421 replies under CURLE_QUOTE_ERROR, and a timeout with a 421, which must stay Timeout and keep libcurl's text. The reset combinations need a handle that really carries a socket error, so they are harder to set up.

@@ -31,7 +31,8 @@
 // The four progress counts are ignored: only the shared flag decides, read on each callback
 // libcurl makes during the transfer.
 int AbortWhenSet(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0; // non-zero aborts the transfer
+    // Non-zero aborts the transfer; ResultOf then reports it as NetErrorKind::Cancelled.
+    return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0;
 }
 } // namespace
 
@@ -69,6 +70,39 @@
     }
 }
 
+namespace {
+// The kind a libcurl code has by itself, before the socket error and the server's reply are looked
+// at; Other means that the code alone does not tell.
+NetErrorKind KindOfCode(CURLcode code) {
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK: return NetErrorKind::Cancelled;
+    case CURLE_FILESIZE_EXCEEDED: return NetErrorKind::TooLarge;
+    case CURLE_OPERATION_TIMEDOUT: return NetErrorKind::Timeout;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE: return NetErrorKind::Certificate;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING: return NetErrorKind::ClosedByServer;
+    default: return NetErrorKind::Other;
+    }
+}
+
+// Our side stopped the transfer on purpose, so neither the socket nor the server explains it.
+bool EndedByUs(NetErrorKind kind) {
+    return kind == NetErrorKind::Cancelled || kind == NetErrorKind::TooLarge;
+}
+
+// The server's own refusal says more than libcurl's summary of it; a reply that accepted a step
+// (a TLS failure right after "234 AUTH SSL successful") says nothing of the failure.
+bool ReplyExplains(CURLcode code, const QString &serverReply) {
+    if (EndedByUs(KindOfCode(code))) return false;
+    if (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT) return false;
+    return serverReply.startsWith(u'4') || serverReply.startsWith(u'5');
+}
+} // namespace
+
+// The code gives the first idea of the kind; the socket error and the server's reply refine it,
+// except where our side ended the transfer.
 NetResult ResultOf(CURL *curl, CURLcode code, const char *errorBuffer, const QString &serverReply) {
     if (code == CURLE_OK) return NetResult::success();
 
@@ -77,24 +111,17 @@
     // errorBuffer's detailed text wins when it is non-empty, else libcurl's generic text for the
     // code.
     QString text = QString::fromUtf8(errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code));
-    // The server's own refusal says more than libcurl's summary of it; a reply that accepted a
-    // step (a TLS failure right after "234 AUTH SSL successful") says nothing of the failure.
-    const bool recusa = serverReply.startsWith(u'4') || serverReply.startsWith(u'5');
     // Example: CURLE_QUOTE_ERROR with the last reply "550 No such file" gives that reply as the
     // text, and kind Other.
-    if (recusa && code != CURLE_COULDNT_CONNECT && code != CURLE_OPERATION_TIMEDOUT) text = serverReply;
+    if (ReplyExplains(code, serverReply)) text = serverReply;
 
-    NetErrorKind kind = NetErrorKind::Other;
-    // The order matters: an ECONNRESET under CURLE_RECV_ERROR is Reset, not ClosedByServer, and a
-    // reset during a timeout is still Reset.
-    if (osErrno == ECONNRESET || osErrno == EPIPE) {
+    NetErrorKind kind = KindOfCode(code);
+    // The order matters: a transfer that our side ended keeps its kind; otherwise an ECONNRESET
+    // under CURLE_RECV_ERROR is Reset, not ClosedByServer, and a reset during a timeout is still
+    // Reset.
+    if (!EndedByUs(kind) && (osErrno == ECONNRESET || osErrno == EPIPE)) {
         kind = NetErrorKind::Reset;
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        kind = NetErrorKind::Timeout;
-    } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
-        kind = NetErrorKind::Certificate;
-    } else if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING ||
-               serverReply.startsWith(QStringLiteral("421"))) {
+    } else if (kind == NetErrorKind::Other && serverReply.startsWith(QStringLiteral("421"))) {
         kind = NetErrorKind::ClosedByServer;
     }
     return NetResult::failure(kind, text);
